The process table exists so that the launcher can tell whether a game it started earlier still runs, but its tests look only at the test's own process and at an identifier that no process has. Please cover a program that is really started: while it runs it should be listed and named as the program that was started, and after it ends its program should no longer be reported. The lock test that starts a program should also confirm that this program is still running when the lock is taken again; otherwise it can pass without proving anything.

The process table is there to answer one question for the launcher: does a game that was started earlier still run? The present case ends with `EXPECT_TRUE(found)`, a check that `image` is not empty, and a lookup of 0x7FFFFFF0u that must fail. The match behind `found` is probably the test's own program. None of this involves a process that the platform layer started itself, so the situation the table is meant for goes untested.

The lock test does start a program, and it has a related weakness. It starts `velqo-platform-child` with `VELQO_CHILD_SLEEP_MS` set to 1500, resets the lock, takes it again and then waits for the child. Nothing between the start and the wait asks whether the child is still alive. The purpose is to show that a running program does not keep the lock, and that is only shown if the program is running when the lock is retaken.

Take a child that exits immediately, for instance because it no longer reads the variable. Under the present lines, `start_process` succeeds, `try_lock` returns `lock_result::taken` because no other process is left, and `wait_process` succeeds as well. The test passes although it has proved nothing. With a poll after the retake, the status would be `process_status::ended` instead of `process_status::running`, so the test fails and points at the real cause. With a healthy child that sleeps 1500 milliseconds, the poll gives `running` and the rest goes on as before.

The position of that poll matters. If I ask before the lock is retaken, the child could still end in between. If I ask afterwards and the answer is `running`, the child must also have been running at the moment of `try_lock`, since a process does not come back. `poll_process` reaps only a process that has ended, so a `running` answer leaves the later `wait_process` free to collect the exit code.

Both tests need the same child, so the code that finds and starts it should exist once. The path is worked out from the running program: its folder, the name `velqo-platform-child`, and whatever extension the running program has. I move this into `child_program`, and `start_child` sets the variable, starts the program and unsets the variable again. A test program at `/build/tests/checks` gives `/build/tests/velqo-platform-child`, and one named `checks.exe` gives `velqo-platform-child.exe` in its own folder, exactly as the present lines do. Copying the block into a second test would be shorter to write, but two copies of the naming rule could drift apart.

`start_child` takes the sleep time as a parameter, so each test states how long it needs the child, and the variable is cleared whether or not the start succeeded, as today. It returns the result of `start_process` and passes the error code through, so the assertion can still print `error` when the start fails.

The new table case starts the child and looks for its identifier in the result of `list_process_ids`. It then compares `process_image_path` for that identifier with `image_path_of(child_program())`. The comparison has to go through `image_path_of`, because the system names the program file with links and letter case resolved, while the path I build comes from joining text. Comparing the raw path could fail on a build folder reached through a link, although nothing is wrong.

I considered searching the whole table for any process that runs the child program, since that is closer to how a game might be recognised. It would be fragile here: another test run on the same machine may have its own `velqo-platform-child` alive, and then the program would seem to run after mine has ended. The identifier in `process_info` belongs to exactly the process I started, so the case is independent of others.

The end of the process needs some care. I copy `process_id` before `close_process`, because that function releases the record and may well clear it. I look the identifier up again only after both the wait and the close, since on Windows an open handle can keep an ended process object reachable. At that point `process_image_path` must return false, because its contract says so for a process that is gone. I do not assert that the identifier has left the list as well: the header promises nothing that precise about the list, and the program lookup is the answer that matters.

The case needs a working folder for the child. A local `sandbox_home` provides one, and I prefer it to turning the suite into a fixture: googletest requires all tests of one suite to share a fixture class, so changing that would touch the existing case for no gain. Checks made while the child runs are expectations and not assertions, so a failed one still reaches `wait_process` and leaves no child behind.

There is one timing assumption: the checks on the running child must finish within its 1500 milliseconds. Listing the processes and one lookup are short compared with that, and the lock test already uses the same figure, so I keep it and accept the small extra run time. `std::uint32_t` now appears in more places, so `<cstdint>` is included directly, and the comment at the top of the file mentions the started program too.

@@ -1,9 +1,11 @@
 // Locks on files and the process table through the platform seam: one holder at a time, a bounded
-// wait, no lock kept by a program the holder starts; the running processes and their programs.
+// wait, no lock kept by a program the holder starts; the running processes and their programs,
+// among them a program started here, until it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 using platform::lock_result;
 using clock_type = std::chrono::steady_clock;
+
+// The small program that the tests start; it lies beside this one and has the same extension.
+std::wstring child_program() {
+  const std::wstring self = platform::executable_path();
+  const std::wstring name = platform::file_name_part(self);
+  const auto dot = name.rfind(L'.');
+  return platform::join_path(platform::directory_part(self),
+                             L"velqo-platform-child" + (dot == std::wstring::npos ? L"" : name.substr(dot)));
+}
+
+// Starts that program in `folder`; it sleeps for `sleep_ms` and then ends by itself.
+bool start_child(const fs::path& folder, int sleep_ms, platform::process_info& info, long& error) {
+  ::setenv("VELQO_CHILD_SLEEP_MS", std::to_string(sleep_ms).c_str(), 1);
+  const bool started = platform::start_process(child_program(), {}, folder.wstring(), info, error);
+  ::unsetenv("VELQO_CHILD_SLEEP_MS");
+  return started;
+}
 
 class platform_locks : public testing::sandbox_test {
  protected:
@@ -59,21 +78,14 @@
   std::unique_ptr<platform::file_lock> lock;
   ASSERT_EQ(try_lock(lock), lock_result::taken);
   // The game may run on after the launcher: it must not hold the launcher's lock.
-  const std::wstring self = platform::executable_path();
-  const std::wstring name = platform::file_name_part(self);
-  const auto dot = name.rfind(L'.');
-  const std::wstring child =
-      platform::join_path(platform::directory_part(self),
-                          L"velqo-platform-child" + (dot == std::wstring::npos ? L"" : name.substr(dot)));
-  ::setenv("VELQO_CHILD_SLEEP_MS", "1500", 1);
   platform::process_info info;
   long error = 0;
-  const bool started = platform::start_process(child, {}, home.path().wstring(), info, error);
-  ::unsetenv("VELQO_CHILD_SLEEP_MS");
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(start_child(home.path(), 1500, info, error)) << error;
   lock.reset();
   EXPECT_EQ(try_lock(lock), lock_result::taken);
+  // The program still runs now, so it was running when the lock was taken again.
   std::uint32_t code = 0;
+  EXPECT_EQ(platform::poll_process(info, code, error), platform::process_status::running);
   EXPECT_TRUE(platform::wait_process(info, code));
   platform::close_process(info);
 }
@@ -97,5 +109,27 @@
   EXPECT_FALSE(platform::process_image_path(0x7FFFFFF0u, image));
 }
 
+TEST(platform_process_table, follows_a_started_program_until_it_ends) {
+  const testing::sandbox_home home;
+  platform::process_info info;
+  long error = 0;
+  ASSERT_TRUE(start_child(home.path(), 1500, info, error)) << error;
+  const std::uint32_t id = info.process_id;  // kept: closing releases the record
+
+  // While it runs it is in the table, under the program that was started.
+  std::vector<std::uint32_t> ids;
+  EXPECT_TRUE(platform::list_process_ids(ids));
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end());
+  std::wstring image;
+  EXPECT_TRUE(platform::process_image_path(id, image));
+  EXPECT_TRUE(image == platform::image_path_of(child_program()));
+
+  // Once it has ended and its handles are released, it has no program any more.
+  std::uint32_t code = 0;
+  EXPECT_TRUE(platform::wait_process(info, code));
+  platform::close_process(info);
+  EXPECT_FALSE(platform::process_image_path(id, image));
+}
+
 }  // namespace
 }  // namespace launcher
